The watcher dialog tests check refusals through the list's texts and the message boxes, but they don't check what changing one entry answers when a rule keeps a watcher allowed. They also don't change rows once the list is sorted, and they don't press the toggle button on a watcher that a rule protects. For the command, nothing covers an OK that changes nothing, or one that allows one watcher and refuses another. Please cover these cases, so that a wrong answer, a wrong watcher or a needless send fails a test.

The opening comment of these tests promises "refusals -1 and -2 with their messages", yet the cases I look at judge a refusal by the text of column 0 and by the message boxes. The numbers themselves are the public result of SetEntry, which the dialog's header documents as 0 for done or unchanged, kRefusedMember or kRefusedOwnGroup. If the two refusal values were swapped together with the code that turns them into messages, the boxes would probably still read correctly and nothing here would notice.

The second gap concerns sorting. The sorting case closes the dialog and then ends by comparing the titles, such as "用户名(↑)|帮派". It does not change a row while the list is sorted. The header says a WatcherEntry is the list's item data, so a row should lead to its watcher through that data. An implementation that used the row number as an index into the settings would be right in an unsorted list and wrong after the first click on a heading.

The third gap is the toggle button meeting a rule. The toggle case double-clicks dan, and its last step finds the column still "YYYn" and one IDS_WATCH_KEEP_MEMBERS box, and cancels. That refusal comes from the double click. The button has its own handler in the dialog, so it could forget the message or ignore the rule without that step failing.

The last gap is in the command. The case finishes with a permit record whose allowed field is 0 and whose names are just lee. That covers a single refusal, but not an OK with nothing changed, nor an OK where one watcher becomes allowed while another is refused. The second is the more interesting one, because it needs two permit records from one action.

I call SetEntry directly for the first gap. Clicks alone cannot show its result, since the handlers consume it, and the method is public, so a step can call it on the scripted dialog. Everything around those calls still goes through clicks on the check boxes, so the rules are switched the way a player switches them.

The case starts with membersAllowed set to 1, which gives the column "nYYY" for cat, ann, dan and bob. SetEntry(1, 0) asks to refuse ann and must answer -1, and SetEntry(2, -1) asks to toggle dan and must answer -1 as well. SetEntry(2, 1) answers 0, because dan is allowed already. Bob has no rule, so refusing him twice answers 0 both times and the column reads "nYYn". A toggle then brings back "nYYY".

Then the members' rule goes off and the own group's rule goes on. Now cat and ann must answer kRefusedOwnGroup, which is -2. Ann is the useful one here, because she is a member too, so her answer has to follow the rule that is on and not merely her membership. Dan is a member outside the group, so he can now be refused, and the column ends as "YYnY".

I deliberately leave out what ann answers while both rules are on. The header names both results but does not say which one wins when both apply. Fixing an order in a test would turn a guess into a requirement.

For the sorted list I again start with the members' rule on and click the name heading. The rows become ann, bob, cat, dan, and the column reads "YYnY". A double click on row 1 must refuse bob and give "YnnY". In the unsorted settings, index 1 is ann, whom the rule protects, so a mix-up of row and index would leave the column unchanged and fail at once. SetEntry(0, 0) must then be refused for ann, and SetEntry(2, 1) must allow cat.

A second click on the heading reverses the order to dan, cat, bob, ann. The column must read "YYnY" again, now because bob sits at row 2. After OK I compare the names of the allowed watchers instead of the flags in order. Allowed() returns bare DWORD values, so a reader has to recall the order of the settings to see who is meant. AllowedNames() returns a std::set of names, which states the outcome directly and needs only the standard <set> header.

For the toggle button I extend the existing last step and keep its checks. After dan's refusal it forgets the boxes and selects ann with one click, the next step presses IDC_WATCH_TOGGLE, and the step after that expects "YYYn" and a single IDS_WATCH_KEEP_MEMBERS box. Forgetting the boxes first matters, because otherwise the message of the double click would still be in the list. The dialog still closes with IDCANCEL.

The command checks continue at the end of the existing case, because the keeper there already holds a history: lee has just been refused. I clear link.sent, load the list and apply it unchanged, and expect the link to have sent nothing. The keeper's header says the look permission goes out only when an allowed or a refused list did, so an empty record list is the right expectation, not merely an absence of permit records.

Next I set lee's entry to allowed and apply that, clear the link again and run the dialog. Double clicks on rows 0 and 1 allow kim and refuse lee. Applying this must send exactly two permit records, the first with allowed 1 and kim, the second with allowed 0 and lee, which is the order the keeper's header gives. Just one GM_FULL_BOARD record must follow, since the look permission belongs to the whole change and not to each list. IsAllowed is then checked for both names.

I considered a separate test for the command part, but ApplyWatchers also keeps the mode for the next start, and this case already puts it back with WriteMode(0) as its last line. Staying inside it leaves a single place here that stores and resets that setting. The opening comment grows to name the new subjects. The checks already in these places stay as they are, and the dialog and the keeper need no change for this.

@@ -1,8 +1,10 @@
 // The watcher assignment driven by clicks: the mode radios enabling the list and the rules, the
 // members' and own group's rules keeping their watchers allowed (refusals -1 and -2 with their
-// messages, once per action), the buttons, a double click, sorting by a column and its title mark;
-// and the watcher command around it: the list from the member pane's watchers, what OK sends.
+// messages, once per action), the buttons, a double click, what changing one entry answers, sorting
+// by a column and its title mark, changing the rows of a sorted list; and the watcher command around
+// it: the list from the member pane's watchers, what OK sends, and that no change sends nothing.
 #include <cstring>
+#include <set>
 
 #include "assign_watcher_dlg.h"
 #include "dialog_env.h"
@@ -41,6 +43,13 @@
     for (int row = 0; row < RowCount(List(d)); ++row) out += CellText(List(d), row, 0) == "是" ? 'Y' : 'n';
     return out;
   }
+  // Who is allowed, whatever the order of the rows.
+  std::set<std::string> AllowedNames() const {
+    std::set<std::string> out;
+    for (const WatcherEntry& e : settings.watchers)
+      if (e.allowed) out.insert(e.name);
+    return out;
+  }
   std::vector<DWORD> Allowed() const {
     std::vector<DWORD> out;
     for (const WatcherEntry& e : settings.watchers) out.push_back(e.allowed);
@@ -129,6 +138,35 @@
   EXPECT_EQ(settings.membersAllowed, 0u);
 }
 
+TEST_F(WatcherDialog, ChangingAnEntryAnswersWhichRuleKeepsIt) {
+  settings.membersAllowed = 1;
+  Dialog d(&settings);
+  d.steps = {
+      [&](Dialog& d) {
+        EXPECT_EQ(d.SetEntry(1, 0), CAssignWatcherDlg::kRefusedMember);   // ann
+        EXPECT_EQ(d.SetEntry(2, -1), CAssignWatcherDlg::kRefusedMember);  // dan, by a toggle
+        EXPECT_EQ(d.SetEntry(2, 1), 0);                                   // allowed already
+        EXPECT_EQ(AllowedColumn(d), "nYYY");
+        EXPECT_EQ(d.SetEntry(3, 0), 0);  // bob: no rule
+        EXPECT_EQ(d.SetEntry(3, 0), 0);  // unchanged
+        EXPECT_EQ(AllowedColumn(d), "nYYn");
+        EXPECT_EQ(d.SetEntry(3, -1), 0);
+        EXPECT_EQ(AllowedColumn(d), "nYYY");
+        ClickItem(d.m_hWnd, IDC_WATCH_MEMBERS);  // off
+      },
+      [&](Dialog& d) { ClickItem(d.m_hWnd, IDC_WATCH_OWN_GROUP); },
+      [&](Dialog& d) {
+        EXPECT_EQ(d.SetEntry(0, 0), CAssignWatcherDlg::kRefusedOwnGroup);   // cat
+        EXPECT_EQ(d.SetEntry(1, -1), CAssignWatcherDlg::kRefusedOwnGroup);  // ann, a member too
+        EXPECT_EQ(d.SetEntry(2, 0), 0);  // dan: a member, but not of the own group
+        EXPECT_EQ(AllowedColumn(d), "YYnY");
+        ClickItem(d.m_hWnd, IDOK);
+      },
+  };
+  EXPECT_EQ(d.DoModal(), IDOK);
+  EXPECT_EQ(AllowedNames(), (std::set<std::string>{"ann", "bob", "cat"}));
+}
+
 TEST_F(WatcherDialog, TheToggleButtonAndADoubleClickChangeTheirRows) {
   settings.membersAllowed = 1;
   Dialog d(&settings);
@@ -150,6 +188,13 @@
         ClickRow(List(d), 2);  // dan, a member: refused
         ClickRow(List(d), 2);
       },
+      [&](Dialog& d) {
+        EXPECT_EQ(AllowedColumn(d), "YYYn");
+        EXPECT_EQ(BoxTexts(), std::vector<std::string>{String(IDS_WATCH_KEEP_MEMBERS)});
+        tarvo::user::ResetMessageBoxes();
+        ClickRow(List(d), 1);  // ann, a member too: the button is refused as well
+      },
+      [&](Dialog& d) { ClickItem(d.m_hWnd, IDC_WATCH_TOGGLE); },
       [&](Dialog& d) {
         EXPECT_EQ(AllowedColumn(d), "YYYn");
         EXPECT_EQ(BoxTexts(), std::vector<std::string>{String(IDS_WATCH_KEEP_MEMBERS)});
@@ -193,6 +238,31 @@
   EXPECT_EQ(names[1], "dan cat bob ann ");
   EXPECT_EQ(names[2].substr(0, 8), "dan bob ");
   EXPECT_EQ(titles, (std::vector<std::string>{"用户名(↑)|帮派", "用户名(↓)|帮派", "用户名|帮派(↑)"}));
+}
+
+TEST_F(WatcherDialog, ARowOfASortedListChangesItsOwnWatcher) {
+  settings.membersAllowed = 1;
+  Dialog d(&settings);
+  d.steps = {
+      [&](Dialog& d) { ClickHeading(List(d), 1); },
+      [&](Dialog& d) {
+        EXPECT_EQ(AllowedColumn(d), "YYnY");  // ann bob cat dan
+        ClickRow(List(d), 1);                 // bob, twice: refused
+        ClickRow(List(d), 1);
+      },
+      [&](Dialog& d) {
+        EXPECT_EQ(AllowedColumn(d), "YnnY");
+        EXPECT_EQ(d.SetEntry(0, 0), CAssignWatcherDlg::kRefusedMember);  // ann
+        EXPECT_EQ(d.SetEntry(2, 1), 0);                                  // cat
+        ClickHeading(List(d), 1);
+      },
+      [&](Dialog& d) {
+        EXPECT_EQ(AllowedColumn(d), "YYnY");  // dan cat bob ann
+        ClickItem(d.m_hWnd, IDOK);
+      },
+  };
+  EXPECT_EQ(d.DoModal(), IDOK);
+  EXPECT_EQ(AllowedNames(), (std::set<std::string>{"ann", "cat", "dan"}));
 }
 
 TEST_F(WatcherDialog, TheCommandSendsWhatTheDialogChanged) {
@@ -244,5 +314,42 @@
   ASSERT_TRUE(ParseRecord(refused.data(), refused.size(), &permit));
   EXPECT_EQ(permit.allowed, 0);
   EXPECT_EQ(permit.names, std::vector<std::string>{"lee"});
+
+  // An unchanged list sends nothing.
+  link.sent.clear();
+  LoadWatchers(keeper, records, &kept);
+  ApplyWatchers(keeper, kept, records);
+  EXPECT_TRUE(link.sent.empty());
+
+  // Lee allowed again; then kim allowed and lee refused by one OK: a record each, one look permission.
+  kept.watchers[1].allowed = 1;
+  ApplyWatchers(keeper, kept, records);
+  link.sent.clear();
+  LoadWatchers(keeper, records, &kept);
+  Dialog third(&kept);
+  third.steps = {
+      [&](Dialog& d) {
+        ClickRow(List(d), 0);
+        ClickRow(List(d), 0);
+      },
+      [&](Dialog& d) {
+        ClickRow(List(d), 1);
+        ClickRow(List(d), 1);
+      },
+      [&](Dialog& d) { ClickItem(d.m_hWnd, IDOK); },
+  };
+  ASSERT_EQ(third.DoModal(), IDOK);
+  ApplyWatchers(keeper, kept, records);
+  const auto permits = link.SentWith(MSG_WATCHER_PERMIT);
+  ASSERT_EQ(permits.size(), 2u);
+  ASSERT_TRUE(ParseRecord(permits[0].data(), permits[0].size(), &permit));
+  EXPECT_EQ(permit.allowed, 1);
+  EXPECT_EQ(permit.names, std::vector<std::string>{"kim"});
+  ASSERT_TRUE(ParseRecord(permits[1].data(), permits[1].size(), &permit));
+  EXPECT_EQ(permit.allowed, 0);
+  EXPECT_EQ(permit.names, std::vector<std::string>{"lee"});
+  EXPECT_EQ(link.SentWith(GM_FULL_BOARD).size(), 1u);
+  EXPECT_TRUE(keeper.IsAllowed("kim"));
+  EXPECT_FALSE(keeper.IsAllowed("lee"));
   CWatcherKeeper::WriteMode(0);
 }
